The line-splitting test checks how many lines come out, not what they hold, so a split that leaves a carriage return in a line still passes. The test should pin the text of every line, and cover an empty file and a file without a line ending.

lineEndingsSplitLines fetches an int and compares it with portFileLines(file).size(), so the text of the lines is never looked at. For "a\r\nb\r\n" the expected value is 2, and a result of "a\r" and "b\r" satisfies that just as well as "a" and "b". The content matters because portNumberOfLine counts characters from both ends of a line: it ignores the first five characters and the last one, and gives no value below six. A leftover ending would shift both the length rule and the digits.

I want the table to carry the expected lines themselves, as a QList<QByteArray>, which is the type portFileLines returns. The test can then compare the whole result in a single QCOMPARE. This keeps the count check, since lists of different length are unequal, and it also fixes order and content. I could put a text column next to the int, but the count would then be stated twice and the two columns could disagree.

With the list, "a\r\nb\r\n" has to give exactly "a" and "b", so the faulty result above fails. For "a\n\rb" the present expectation is 3, which does not say where the empty line sits. The new expectation is "a", an empty line and "b", in that order. The row "a\r\n\r\nb" expects the same three entries, because its empty line lies between two CRLF endings.

Two inputs are absent from this table. Bytes without any ending, such as "abc", should give the single line "abc", since a last line counts even when nothing ends it. An empty file should give an empty list and not one empty line, because a file that holds no line has its own outcome, Empty. Both follow from what portFileLines promises, so the program itself needs no change. The column type and the QFETCH type have to change together, because QFETCH requires the type that the column was declared with.

@@ -81,21 +81,25 @@
 void PortFileTest::lineEndingsSplitLines_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << 2;
-    QTest::newRow("cr only") << QByteArray("a\rb\r") << 2;
-    QTest::newRow("lf only") << QByteArray("a\nb\n") << 2;
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("cr only") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("lf only") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
     QTest::newRow("one line ended by crlf has no empty line after it")
-        << QByteArray("abc\r\n") << 1;
-    QTest::newRow("lf cr is two endings") << QByteArray("a\n\rb") << 3;
-    QTest::newRow("blank line counts") << QByteArray("a\r\n\r\nb") << 3;
+        << QByteArray("abc\r\n") << QList<QByteArray>{"abc"};
+    QTest::newRow("lf cr is two endings")
+        << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("blank line counts")
+        << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("no line end") << QByteArray("abc") << QList<QByteArray>{"abc"};
+    QTest::newRow("empty file has no line") << QByteArray() << QList<QByteArray>();
 }
 
 void PortFileTest::lineEndingsSplitLines()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, lines);
-    QCOMPARE(portFileLines(file).size(), lines);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(portFileLines(file), lines);
 }
 
 // portFileText writes the number as a whole, quoted with the Com- prefix and ended by CRLF. 0
